ParsePuzzle20 accepts some damaged records and loses part of the puzzle without a word. A word that does not stand against its middle letter can be cut off at the edge of the board, and solution rows below an empty row are dropped. The player then gets a smaller puzzle than the record holds. Such records should be refused. Also, when ParsePuzzle20 returns false today, the game passed in is left partly filled. After a refusal it should be an empty game, so that no caller works on half a puzzle. Records that lose nothing must load as before.

ParsePuzzle20 has one way to report trouble, its bool result, so that result has to be right in both directions. At present it is too generous in two cases, and when it does say false it leaves a misleading object behind. All three are faults in how a bad record is handled, and they meet in the same function.

The first case comes from how the board columns are chosen. LongestTrimmed measures the longest first word and the longest second word of each column of pairs, but it trims the fields first, so it measures length and not position. The rows are then taken with Sub(sol[k], 15 - lf, g.leftLine), which assumes that the first word ends at byte 14 and that the second starts at byte 18. A word that stands elsewhere in its 14 bytes can lie wholly or partly outside that range, and nothing checks for it.

Take a left column whose longest first word has 5 letters, so lf is 5 and the shown range starts at byte 10. Suppose one line holds LIME at bytes 8 to 11 instead of 11 to 14. The present lines take only ME onto the board, and LI is gone. If the scrambled line holds ILEM in the same bytes, its row keeps EM. The later word checks probably see only these cut rows, and ME and EM agree with each other. With a middle letter E the record then loads, with a two-letter word where the record has four.

The second case is the break on an empty row. If solution rows 1 and 2 are filled, row 3 is blank and rows 4 to 10 are filled, the loop stops after two rows. The rowCount is then 2, and the only test that follows is for a count of 0. The seven rows below the hole disappear, although their words have already counted towards lf, ls, rf and rs, because LongestTrimmed goes over all ten lines.

The third fault is the state after a refusal. The function resets g and then fills it directly, so a return false late in the function leaves the line widths, the rows and the rowCount of a puzzle that has been rejected. Even a completely blank record leaves leftLine and rightLine at 3. The player rows and the pools are probably filled in the loop that follows, so a refusal in its first row would leave them shorter than rowCount says.

That matters because the engine parses straight into its game_ member and hands the same member to ApplySave20 and PackSave20. A caller that ignores the result, or that asks for the save before it has acted on the result, works on a game whose fields do not agree. An empty Pairs is a much safer thing to leave, because its rowCount is 0 and its vectors are empty.

For the third fault I build the puzzle in a local Pairs named g and move it into the caller's object only where the function succeeds. The parameter becomes game, which is also its name in the declaration, and it is reset at the start, so every return false leaves it empty. Clearing the object before each return false would also work, but there are several of them, and the next one that someone adds could easily forget it. Keeping the local name g also means that the rest of the function needs no rewriting.

For the cut words, the check has to be the exact complement of the range that is shown. The expression with 15 - lf and the line width stands four times in the loop, and a separate check with its own arithmetic could drift away from it. I therefore put the two lengths into a small struct, PairWidths, with Shown for the bytes that go onto the board and ShowsAll for the test that nothing lies outside them. WidthsOf fills it with the same LongestTrimmed calls as now.

Shown takes first + second + 3 bytes from byte 15 - first, so its last byte is 17 + second. ShowsAll therefore looks at the 14 - first bytes at the start of the line and at the 14 - second bytes from byte 18 + second. In the LIME example it looks at bytes 1 to 9, finds LI there, and the record is refused. When a longest word fills all 14 bytes, the count for that side is 0 and there is nothing to find.

I considered finding the real start of each word and widening the board to fit, so that such a record would load. That would change the column layout, and the save is packed by columns of that layout, so it is the wrong thing to touch for a record that is simply malformed. Refusing is also how the function treats other records that it cannot play.

For the hole, HoldsRows looks from the first row that is not on the board down to the tenth and reports whether any raw solution line there holds something. With two rows read, the example with rows 4 to 10 filled now returns false. It reads the raw lines and not the board rows on purpose: a row whose words are all cut away also looks empty to the loop and triggers the break, and only the raw lines still show its letters. A normal short puzzle has nothing in those lines and passes as before.

Both tests use Trimmed, which removes blanks and NUL bytes at both ends, so padding of either kind does not count as content. The scrambled lines are checked with ShowsAll for the rows in play, because a letter cut from them is lost in the same way. Scrambled lines below the last solution row are not examined, since no word on the board depends on them.

For a record that passes the new tests, Shown gives the same bytes as the old expression, and the middle columns and the gap come from the same sums. So its rows and columns do not change, and neither should its save. The comment at the declaration of ParsePuzzle20 lists the reasons for false, and these two belong in that list when the header is next touched. I still have to check that no sample record relies on being cut or on a hole.

Tests should pin down four things. A record with LIME and ILEM moved three bytes to the left in both halves must be refused, and so must a record with an empty solution row between filled ones. After any refusal, including one late in the function and one into an object that held a good game before, rowCount must be 0 and the row and pool vectors empty. Finally, a short puzzle with blank rows only at the end, and one with a 14-letter word on each side of the middle, must still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "playr-e/common/text_rows.h"
 #include "shell/board/letter_cells.h"
@@ -24,6 +25,40 @@
     longest = std::max(longest, static_cast<int>(Trimmed(lines[i].substr(static_cast<std::size_t>(start0), static_cast<std::size_t>(n))).size()));
   }
   return longest;
+}
+
+// The longest first and the longest second word in a column of pairs. A pair line of the record
+// is 31 bytes: the first word ends at byte 14, the middle letter is byte 16 and the second word
+// starts at byte 18. The board shows as much of the line as these two lengths need.
+struct PairWidths {
+  int first = 0;
+  int second = 0;
+
+  int Line() const { return first + second + 3; }
+
+  // The part of a pair line that goes onto the board.
+  std::string Shown(const std::string& line) const { return Sub(line, 15 - first, Line()); }
+
+  // False when the line holds anything outside that part: a word that does not stand against
+  // its middle letter, which the board would cut off.
+  bool ShowsAll(const std::string& line) const {
+    return Trimmed(Sub(line, 1, 14 - first)).empty() &&
+           Trimmed(Sub(line, 18 + second, 14 - second)).empty();
+  }
+};
+
+// The widths of the ten pair lines from `from`.
+PairWidths WidthsOf(const std::vector<std::string>& lines, std::size_t from) {
+  return {LongestTrimmed(lines, from, 0, 14), LongestTrimmed(lines, from, 17, 14)};
+}
+
+// True when a solution line of the row `from` (0-based) or of a row below it holds anything.
+// Reads the lines as stored, so a row whose words the board would cut off counts too.
+bool HoldsRows(const std::vector<std::string>& sol, std::size_t from) {
+  for (std::size_t k = from; k < 10; ++k) {
+    if (!Trimmed(sol[k]).empty() || !Trimmed(sol[k + 10]).empty()) return true;
+  }
+  return false;
 }
 
 // A row of the board: a blank, the left pair, five blanks, the right pair and a blank. Built by
@@ -68,29 +103,41 @@
   return zone == 0 ? 0 : 4 * (row - 1) + zone;
 }
 
-bool ParsePuzzle20(const std::string& record, Pairs& g) {
-  g = Pairs{};
+bool ParsePuzzle20(const std::string& record, Pairs& game) {
+  // The puzzle is built aside and handed over only when all of it can be played: a refused
+  // record leaves an empty game, not the rows read before the fault.
+  game = Pairs{};
+  Pairs g;
   std::vector<std::string> sol, scr;
   for (int i = 0; i < 20; ++i) {
     sol.push_back(shell::RecordField(record, 31 * i, 31));
     scr.push_back(shell::RecordField(record, 620 + 31 * i, 31));
   }
-  const int lf = LongestTrimmed(sol, 0, 0, 14), ls = LongestTrimmed(sol, 0, 17, 14);
-  const int rf = LongestTrimmed(sol, 10, 0, 14), rs = LongestTrimmed(sol, 10, 17, 14);
-  g.leftLine = lf + ls + 3;
-  g.rightLine = rf + rs + 3;
+  const PairWidths left = WidthsOf(sol, 0);
+  const PairWidths right = WidthsOf(sol, 10);
+  g.leftLine = left.Line();
+  g.rightLine = right.Line();
   for (int r = 0; r < 10; ++r) {
     const std::size_t k = static_cast<std::size_t>(r);
-    const std::string solRow = BoardRow(Sub(sol[k], 15 - lf, g.leftLine), Sub(sol[k + 10], 15 - rf, g.rightLine));
+    const std::string solRow = BoardRow(left.Shown(sol[k]), right.Shown(sol[k + 10]));
     if (Trimmed(solRow).empty()) break;
+    // Cut alike in the solution and in the scrambled letters, a word could still pass the checks
+    // below, and the player would get less of it than the record holds.
+    if (!left.ShowsAll(sol[k]) || !right.ShowsAll(sol[k + 10]) ||
+        !left.ShowsAll(scr[k]) || !right.ShowsAll(scr[k + 10])) {
+      return false;
+    }
     g.solution.push_back(solRow);
-    g.scrambled.push_back(BoardRow(Sub(scr[k], 15 - lf, g.leftLine), Sub(scr[k + 10], 15 - rf, g.rightLine)));
+    g.scrambled.push_back(BoardRow(left.Shown(scr[k]), right.Shown(scr[k + 10])));
   }
   g.rowCount = static_cast<int>(g.solution.size());
   if (g.rowCount == 0) return false;
-  g.leftMiddle = lf + 3;
+  // The first empty row ends the puzzle. Anything in the solution from there on would be
+  // dropped, so the record is damaged and not just short.
+  if (HoldsRows(sol, g.solution.size())) return false;
+  g.leftMiddle = left.first + 3;
   g.gap = g.leftLine + 3;
-  g.rightMiddle = g.leftLine + rf + 8;
+  g.rightMiddle = g.leftLine + right.first + 8;
   g.rowWidth = g.leftLine + g.rightLine + 7;
   for (int r = 1; r <= g.rowCount; ++r) {
     const std::size_t k = static_cast<std::size_t>(r - 1);
@@ -130,6 +177,7 @@
     }
   }
   g.position = 1;
+  game = std::move(g);
   return true;
 }
 
